shared_bench measures a shared file with 1 and with 4 processes and offers no other choice. Anyone who wants to see how the three systems behave with 2, 8 or 32 writers has to change the source and rebuild, and a third argument on the command line is silently ignored. Let the process counts be given as an optional third argument, a comma-separated list such as 1,2,8, measured in the order given. Without it, or when it is empty, the run stays at 1 and 4. A list that cannot be used should lead to the usage message, which should describe the new argument.

The process counts are fixed in the loop header, `for (int processes : {1, 4})`. For a benchmark whose subject is several processes changing one file at once, the number of processes is the most interesting variable, and it is the one that cannot be set. The number of appends and the folder already come from the command line, so the gap is in the interface and not in the measurement: `run` already receives `processes` as a parameter.

The present behaviour is also a little misleading. With `shared_bench 500 /tmp 8`, `main` takes 500 as `appends` and `/tmp` as `folder`, and then goes through 1 and 4 processes as if the 8 were not there. With the new argument the same command line measures 8 processes only. A non-empty third argument is the one case where a command line that runs today can give a different result, and here the user probably meant the 8 to count.

I choose a positional third argument because the two existing options are positional, and a flag such as `--processes` would need a different style of argument handling for one setting. The cost is that the folder has to be written out before the list. That is acceptable, because `/tmp` is short and the header comment can state it as the default. An environment variable like `TARN_BENCH_LARGE` is the other pattern at hand, but it suits a switch better than a list of numbers, and a bad value would be harder to connect with the usage message.

A list is better than a single number because the table is meant to be read across process counts. One invocation with `1,2,8` gives rows that sit under the same table heading and were taken under similar conditions. I keep the order as given and do not sort or drop duplicates, so `4,4` measures four processes twice, which is a simple way to see how much the numbers vary between runs.

The counts need an upper bound, and the engine supplies one. A shared TarnDB file has a user table of `DBF_USER_SLOTS` slots, which is 250, and each process opens the file as its own user. A count of 251 would therefore leave one open without a slot if all workers are connected together, and the run would probably end with error 14 after the work had begun. Refusing the count beforehand is kinder. SQLite has no such table, but the three systems are compared at the same count, so the limit applies to the whole row group. I derive `kMostProcesses` from `DBF_USER_SLOTS` so that the number is not repeated by hand.

For parsing I do not want to follow the `std::atoi` call used for the first argument. There a text that is not a number becomes 0 and falls into the `appends < 1` check, but `atoi` also reads `8x` as 8 and cannot say where the number ended, which a list needs. `std::strtol` returns the end position and is in `<cstdlib>`, so no new header is required. It accepts leading spaces and a sign, so `parseProcessCounts` first checks that the entry starts with a digit. A number too large for `long` comes back as `LONG_MAX`, which the range check refuses like any other large value.

Some inputs make the rules concrete. `1,2,8` gives the counts 1, 2 and 8. `250` is accepted and `251` is refused. `0` is refused by the lower bound. `1,,4` and `1,` are refused because an entry that starts with a comma or with the end of the text has no digit. `4x` is refused because the character after the number is neither a comma nor the end. Under the present lines all of these, given as the third argument, run 1 and 4 processes.

An empty third argument keeps 1 and 4. This matches the first argument, where the test `*argv[1]` lets an empty text keep the default number of appends, and it helps a script that passes a variable which may be unset. The initial value of `processCounts` is `{1, 4}`, so a command line without the third argument goes through the loop exactly as it does now.

Both checks lead to the same usage message and the same exit code 2, before the table heading is printed, so a mistyped list produces no partial table on stdout. The message has to name the new argument and its range. The comment about an argument that is not a number reading as 0 is true of the first argument only, so it needs to say so, and the description at the top has to explain the list and its default.

A check of this should pin down the accepted list with its order, both ends of the range, the empty text, and the malformed lists above with exit code 2. Large counts deserve some care when reading results: many SQLite writers wait on one another, so a run with 250 processes can take long and may run into a lock time-out. That would be a finding about the system measured and not a reason for a lower limit here.

@@ -2,8 +2,11 @@
 // record at random after each append, on TarnDB in multi-user mode (every change survives a
 // power cut) beside SQLite with a rollback journal (journal_mode=DELETE) and with a write-ahead
 // log (journal_mode=WAL), both synchronous=FULL, one statement per change. Prints the wall
-// time of the whole run and microseconds per change, with 1 and with 4 processes.
-//   shared_bench [appends per process] [folder]   (default 500; TARN_BENCH_LARGE=1: 2000)
+// time of the whole run and microseconds per change, with 1 and with 4 processes or with each
+// of the process counts given.
+//   shared_bench [appends per process] [folder] [process counts]
+// Defaults: 500 appends (TARN_BENCH_LARGE=1: 2000), /tmp and 1,4. The process counts are a list
+// separated by commas, such as 1,2,8, and are measured in that order.
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +20,10 @@
 #include "bench/bench_support.h"
 
 namespace {
+
+// The highest process count a run accepts. Every Tarn worker is a user of the shared file, whose
+// user table has this many slots; SQLite is held to the same counts so that the rows compare.
+constexpr int kMostProcesses = DBF_USER_SLOTS;
 
 // The three setups a run can measure. Tarn uses its own .kvr file, while both SQLite setups share
 // one .db name and differ only in the journal mode that prepare sets.
@@ -188,23 +195,50 @@
     return bench::seconds(start);
 }
 
+// Reads a list of process counts such as "1,2,8" into counts, in the order given. Returns false
+// when an entry is empty, is not a plain decimal number or lies outside 1..kMostProcesses; counts
+// then holds only the entries before it and is not meant to be used.
+bool parseProcessCounts(const char* text, std::vector<int>& counts) {
+    counts.clear();
+    for (;;) {
+        // strtol would also take leading spaces and a sign, so each entry must start with a digit.
+        // This refuses an empty entry as well, as in "1,,4" or "1,".
+        if (*text < '0' || *text > '9') return false;
+        char* end = nullptr;
+        // A number too large for long comes back as LONG_MAX, which the range check refuses.
+        const long count = std::strtol(text, &end, 10);
+        if (count < 1 || count > kMostProcesses) return false;
+        counts.push_back(static_cast<int>(count));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int appends = 500;
     const char* large = std::getenv("TARN_BENCH_LARGE");
     if (large && *large && std::string(large) != "0") appends = 2000;
-    // An argument that is not a number reads as 0 and leads to the usage message.
+    // A first argument that is not a number reads as 0 and leads to the usage message.
     if (argc > 1 && *argv[1]) appends = std::atoi(argv[1]);
-    if (appends < 1) {
-        std::fprintf(stderr, "usage: shared_bench [appends per process (at least 1)] [folder]\n");
+    // An empty third argument keeps the default counts, as an empty first one keeps the default
+    // number of appends.
+    std::vector<int> processCounts = {1, 4};
+    const bool countsValid = argc <= 3 || !*argv[3] || parseProcessCounts(argv[3], processCounts);
+    if (appends < 1 || !countsValid) {
+        std::fprintf(stderr,
+                     "usage: shared_bench [appends per process (at least 1)] [folder] "
+                     "[process counts (1 to %d each, such as 1,2,8)]\n",
+                     kMostProcesses);
         return 2;
     }
     const std::string folder = argc > 2 ? argv[2] : "/tmp";
     std::printf("shared_bench: each process appends %d records of 100 bytes, reading one at random after each\n",
                 appends);
     std::printf("| processes | system | seconds | us per change | x TarnDB / this |\n|---|---|---|---|---|\n");
-    for (int processes : {1, 4}) {
+    for (int processes : processCounts) {
         const double tarn = run(System::Tarn, folder, processes, appends);
         // For example, 4 processes × 500 appends = 2000 changes; 3.0 s then prints as 3.0 / 2000 ×
         // 1e6 = 1500 microseconds per change.
